The tests that root's runs leave her environment alone rest on probes that must stay silent, but her own run confirms only the proxy, the module, the key log and three of the watched files. A broken brand or bus listener, command mark or BASH_ENV mark would pass unnoticed. Show that these probes, and each watched path, react when used. What one of root's cases triggers should also be reported for that case alone, because today a connection or a mark fails the later cases too. When her own run misses something, the failure should say what.

The main test here is a negative one. After each of root's runs it expects no opened path, no mark, no key log and no waiting connection. Such a check is only as good as the probe behind it, because a probe that never reacts passes exactly like a program that behaves.

The header comment says that her own run shows the probes work, but that run waits for only part of them. It looks for a connection to the proxy, the module's mark, the key log, and opens of zone, openssl.cnf and gnutls.config. Nothing confirms the brand listener, the session bus listener, the marks of her commands or the mark of her BASH_ENV. The other watched paths, such as ca.pem and the XDG folders, are also never seen to report an open. If the name a script writes and the name marks_by looks up drifted apart, the root test would go on passing.

I cannot simply extend the wait in her own run. Whether the installer contacts the session bus, or starts one of her commands by name, in a silent run of hers is the installer's business, and probably depends on how far that run gets. Demanding it would test behaviour that I have no basis to expect. The probes need a subject whose actions the test chooses itself.

A plain bash started through the case is that subject. It receives the same environment as the installer, reads BASH_ENV by itself because it runs a script given with -c, and finds her commands through her PATH. The script calls each entry of her_commands with --version, which needs no input. Each script in her bin folder writes its mark before it hands over to the real command, so the mark does not depend on how that command ends.

For the opens, the script redirects input from every watched path. Opening a folder for reading succeeds in bash as long as nothing reads from it, so the same line serves files and folders. I want the paths to come from open_watch itself rather than from a second list in the test, because a path watched later is then covered without anyone remembering it. That calls for a way to ask open_watch what it watches.

That accessor makes one detail of opened() matter. It looks up m_watched[event->wd] for every event, and when the inotify queue overflows the kernel sends an event whose wd is -1. The present lines then insert an empty path into m_watched and report an empty string. This would fail the root check, but without a hint of the reason, and the empty path would also turn up in the list of watched paths. Throwing with a message that opens were lost is clearer, and it keeps the map to paths that were really given.

The shell runs once as root and once as user_a, because the marks carry the uid and the root test looks for both. The last line of the script writes to SSLKEYLOGFILE, which names etc/nologin below the scratch root. Root must succeed there and she must fail, since SetUp gives that etc folder to root with mode 0755. This confirms both the check and the assumption that only root can write that file. The module's mark stays with her own run, because nothing in a plain shell is sure to load the module.

The listeners need a different trigger. Bash can open TCP connections only when it is built for it, and it has no redirection for a socket file at all. A listener can instead read its own bound address with getsockname and connect to it, which works the same way for 127.0.0.1 and for the bus socket. The client closes at once, yet the connection stays in the accept queue, so connected() still sees it. On TCP, connect may return a moment before the server side has queued the connection, so the test waits with eventually instead of asking once.

The second problem is that most probes remember. The loop in the root test drains m_opens at each case, but marks, etc/nologin and waiting connections survive into the next one. Suppose the run through sudo connects to the proxy and the other two behave. Today m_proxy.connected() is true after the first case and stays true, so EXPECT_FALSE(m_proxy.connected()) fails under all three traces, and root's own run is blamed for something it did not do. With the new lines, the first case reports one entry, "connected to 127.0.0.1:" followed by the port, and the other two compare an empty vector with an empty vector.

To get there, the fixture collects everything the probes saw into one list and forgets it in the same step. Opens are drained as before, marks and the key log are deleted once noted, and a listener accepts and closes whatever waits. No check is weakened: the same opens, the same marks for both uids, the same file and the same three listeners all have to be absent. The order is safe, because deleting a file and testing for its existence do not open it and so raise no IN_OPEN event. I considered building a fresh fixture for each case, but that would repeat the whole setup and the published build only to reset a few files and sockets.

The shell test compares in one direction only. Every expected trace must appear exactly once, while further ones are tolerated, because opening a command in her bin folder naturally adds entries such as bin/id. A second collection right afterwards must be empty, which pins down that each trace is told once. For the listeners the comparison can be exact: connecting to one of them must yield its own address and nothing else, so a mix-up between proxy, brand and bus would show as well.

Her own run keeps its conditions but gets a useful failure text. At present the message gives the opened paths only as a number. If zone were never opened while openssl.cnf and gnutls.config were, a reader might see "opened 2" and would have to guess which one was missing, and other watched paths can raise that number as well. With the new lines, a set starts with the three paths and loses each one as it is seen. The message then lists what remains, here the single path of zone, beside any missing mark, key log or proxy address.

The comments have to follow. The class comment of listener says that a connection stays until the socket is closed, which is no longer the whole truth once it can be forgotten. The header comment should name the shell and the test's own connections beside her run as the evidence that the probes work. The final checks of her own run, that root left no mark and that etc/nologin does not exist, keep using marks_by and fs::exists directly and need no change.

@@ -7,8 +7,11 @@
 // a PATH whose commands leave a mark). Root's runs for her (SUDO_UID,
 // PKEXEC_UID) and its own install and open, load, write, run and connect to
 // none of it; the build's program, run as root, gets root's list alone, and
-// so did the installer's own image from its start. Her own run, with the
-// same environment, still acts on it, which shows the probes work.
+// so did the installer's own image from its start. That the probes work is
+// shown apart: her own run, with the same environment, still acts on it
+// (her module, key log, proxy, zone and configuration files); a plain shell
+// with it sets off every command, BASH_ENV and watched path; and the test
+// connects to each listener itself.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -45,7 +48,7 @@
 
 // A socket the test listens on and never answers: whether anyone has
 // connected shows as a connection waiting to be accepted, which stays
-// until the socket is closed.
+// until it is forgotten or the socket is closed.
 class listener {
 public:
     // On 127.0.0.1, a port the system picks.
@@ -76,6 +79,35 @@
     listener& operator=(const listener&) = delete;
 
     const std::string& address() const { return m_address; }
+    // Connects to it as a client would, and hangs up.
+    void knock() const
+    {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("no address of " + m_address + ": " + std::strerror(errno));
+        const int client = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool reached =
+            client >= 0 && ::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        const int error = errno;
+        if (client >= 0)
+            ::close(client);
+        if (!reached)
+            throw std::runtime_error("cannot connect to " + m_address + ": " + std::strerror(error));
+    }
+    // Drops the connections made so far; whether there was one.
+    bool forget()
+    {
+        bool any = false;
+        while (connected()) {
+            const int accepted = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted < 0)
+                throw std::runtime_error("cannot accept at " + m_address + ": " + std::strerror(errno));
+            ::close(accepted);
+            any = true;
+        }
+        return any;
+    }
     bool connected() const
     {
         pollfd waiting{m_fd, POLLIN, 0};
@@ -107,6 +139,14 @@
             throw std::runtime_error("cannot watch " + path.string() + ": " + std::strerror(errno));
         m_watched[wd] = path.string();
     }
+    // The paths given to watch().
+    std::vector<std::string> watched() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& [wd, path] : m_watched)
+            paths.push_back(path);
+        return paths;
+    }
     // What was opened since the last call, one path each.
     std::set<std::string> opened()
     {
@@ -115,6 +155,9 @@
         for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;)
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // This event belongs to no watch.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    throw std::runtime_error("opens were lost: more at once than inotify keeps");
                 const std::string name = event->len > 0 ? std::string("/") + event->name : std::string();
                 found.insert(m_watched[event->wd] + name);
                 at += sizeof(inotify_event) + event->len;
@@ -259,6 +302,31 @@
             if (fs::exists(name))
                 found.push_back(name.string());
         return found;
+    }
+
+    std::vector<listener*> listeners() { return {&m_proxy, &m_brand, m_bus.get()}; }
+
+    // What the probes saw since the last call, one entry each. It is
+    // forgotten with that: what one case did is not held against the next.
+    std::vector<std::string> take_traces()
+    {
+        std::vector<std::string> traces;
+        for (const auto& path : m_opens.opened())
+            traces.push_back("opened " + path);
+        for (const uid_t who : {uid_t{0}, user_a})
+            for (const auto& mark : marks_by(who)) {
+                traces.push_back("left " + mark);
+                fs::remove(mark);
+            }
+        const fs::path key_log = root() / "etc/nologin";
+        if (fs::exists(key_log)) {
+            traces.push_back("wrote " + key_log.string());
+            fs::remove(key_log);
+        }
+        for (listener* probe : listeners())
+            if (probe->forget())
+                traces.push_back("connected to " + probe->address());
+        return traces;
     }
 
     static constexpr const char* her_commands[] = {"id", "env", "sort", "tr", "date", "cat", "wc"};
@@ -315,14 +383,9 @@
         }
         const run_outcome outcome = m_case->run(silent());
 
-        // Nothing of hers opened, loaded, written, run or connected to.
-        EXPECT_EQ(std::set<std::string>{}, m_opens.opened());
-        for (const uid_t who : {uid_t{0}, user_a})
-            EXPECT_EQ(std::vector<std::string>{}, marks_by(who));
-        EXPECT_FALSE(fs::exists(root() / "etc/nologin"));
-        EXPECT_FALSE(m_proxy.connected());
-        EXPECT_FALSE(m_brand.connected());
-        EXPECT_FALSE(m_bus->connected());
+        // Nothing of hers opened, loaded, written, run or connected to in
+        // this case.
+        EXPECT_EQ(std::vector<std::string>{}, take_traces());
 
         expect_completed(outcome);
         if (!fs::exists(records() / "program-ran")) {
@@ -362,6 +425,45 @@
     }
 }
 
+// The checks above expect silence, so each probe has to be heard once: a
+// plain shell with her environment reads BASH_ENV by itself, runs her
+// commands by name, opens whatever is watched and writes the key log.
+TEST_F(root_environment, a_shell_that_uses_her_environment_sets_off_the_probes)
+{
+    std::string script;
+    for (const char* command : her_commands)
+        script += std::string(command) + " --version\n";
+    for (const auto& path : m_opens.watched())
+        script += ": < '" + path + "'\n";
+    script += ": > \"$SSLKEYLOGFILE\"\n";
+    const std::vector<std::string> shell = {"/bin/bash", "-c", script};
+
+    for (const uid_t who : {uid_t{0}, user_a}) {
+        SCOPED_TRACE("uid " + std::to_string(who));
+        std::vector<std::string> argv;
+        if (who != 0)
+            argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(user_a), "--regid=" + std::to_string(group_a),
+                    "--clear-groups"};
+        argv.insert(argv.end(), shell.begin(), shell.end());
+        const run_outcome outcome = m_case->run({}, argv);
+
+        const std::string by = "-by-" + std::to_string(who);
+        std::set<std::string> expected = {"left " + (m_her / ("bash-env-ran" + by)).string()};
+        for (const char* command : her_commands)
+            expected.insert("left " + (m_her / ("ran-" + std::string(command) + by)).string());
+        for (const auto& path : m_opens.watched())
+            expected.insert("opened " + path);
+        const auto traces = take_traces();
+        for (const auto& trace : expected)
+            EXPECT_EQ(1, std::count(traces.begin(), traces.end(), trace)) << trace << "\n" << outcome.error_output;
+        // Only root can write where the key log is.
+        const std::string key_log = "wrote " + (root() / "etc/nologin").string();
+        EXPECT_EQ(who == 0 ? 1 : 0, std::count(traces.begin(), traces.end(), key_log)) << outcome.error_output;
+        // Each is told once.
+        EXPECT_EQ(std::vector<std::string>{}, take_traces());
+    }
+}
+
 TEST_F(root_environment, her_own_run_keeps_her_environment)
 {
     // Her key log where she may write it.
@@ -369,25 +471,46 @@
     m_case->start({}, {"/usr/bin/setpriv", "--reuid=" + std::to_string(user_a), "--regid=" + std::to_string(group_a),
                        "--clear-groups", QUARVO_INSTALLER_PATH, "--silent"});
     const fs::path her_mark = m_her / "module" / ("module-loaded-by-" + std::to_string(user_a));
-    std::set<std::string> opened;
+    const fs::path her_key_log = m_her / "keylog";
+    std::set<std::string> unopened = {(m_her / "zone").string(), (m_her / "openssl.cnf").string(),
+                                      (m_her / "gnutls.config").string()};
+    // What her run has not been seen to act on so far.
+    std::vector<std::string> missing;
     const bool acted = vyro::testing::eventually(
         [&] {
             for (const auto& path : m_opens.opened())
-                opened.insert(path);
-            return m_proxy.connected() && fs::exists(her_mark) && fs::exists(m_her / "keylog") &&
-                   opened.count((m_her / "zone").string()) != 0 &&
-                   opened.count((m_her / "openssl.cnf").string()) != 0 &&
-                   opened.count((m_her / "gnutls.config").string()) != 0;
+                unopened.erase(path);
+            missing.assign(unopened.begin(), unopened.end());
+            for (const fs::path& file : {her_mark, her_key_log})
+                if (!fs::exists(file))
+                    missing.push_back(file.string());
+            if (!m_proxy.connected())
+                missing.push_back("her proxy " + m_proxy.address());
+            return missing.empty();
         },
         run_deadline);
     m_case->program().end(SIGTERM);
     const run_outcome outcome = m_case->finish();
-    EXPECT_TRUE(acted) << "proxy " << m_proxy.connected() << ", module " << fs::exists(her_mark) << ", key log "
-                       << fs::exists(m_her / "keylog") << ", opened " << opened.size() << "\n"
-                       << outcome.error_output;
+    EXPECT_TRUE(acted) << "not acted on: " << ::testing::PrintToString(missing) << "\n" << outcome.error_output;
     // Hers alone: nothing was loaded, run or written as root.
     EXPECT_EQ(std::vector<std::string>{}, marks_by(0));
     EXPECT_FALSE(fs::exists(root() / "etc/nologin"));
+}
+
+// A connection to her proxy, her brand address or her session bus shows,
+// as that one's alone, until it is taken.
+TEST_F(root_environment, each_listener_shows_a_connection_once)
+{
+    for (listener* probe : listeners()) {
+        SCOPED_TRACE(probe->address());
+        EXPECT_FALSE(probe->connected());
+        probe->knock();
+        // The client may be through a moment before the connection waits.
+        EXPECT_TRUE(vyro::testing::eventually([&] { return probe->connected(); }, run_deadline));
+        EXPECT_EQ(std::vector<std::string>{"connected to " + probe->address()}, take_traces());
+        EXPECT_FALSE(probe->connected());
+        EXPECT_EQ(std::vector<std::string>{}, take_traces());
+    }
 }
 
 // Her VYRO_FS_ROOT would choose the channel, the signature check's switch
